formatArgs does not accept a width or precision written as '*'. A pattern such as "%.*f" or "%*d" comes out as literal text, and the size argument is left for the next conversion. Callers who compute a column width or a digit count must therefore build the pattern themselves.

Please let '*' take its size from the argument list, as printf does. A negative width should left-align, a negative precision should count as none, and the existing cap of 1000 should hold. A missing size argument should mean no size. Specs that are kept as written should use up no argument.

The parser in formatArgs reads a width only when the character after the flags is a digit, and after a '.' it only calls number(), which collects digits. The comment above that code says outright that widths given as '*' are not supported. A '*' therefore ends up as the conversion character, matches none of the known conversions, and lands in the default case, which copies the text up to and including the '*' to the output. Whatever follows is then treated as ordinary text.

Take formatArgs("%.*f", {2, 3.14159}). Today the output is "%.*f", and neither argument is used. With '*' understood, the parser takes 2 as the precision, builds the spec "%.2f", takes 3.14159 as the value and prints "3.14". The present behaviour also harms later conversions: in "%*d %d" with 5, 7 and 9, the first spec is printed literally and the final "%d" then prints 5. Afterwards the 5 is the width, 7 is printed padded to five columns, and 9 goes to the last conversion.

I want the sizes to come through the existing take(), because it already returns null when the list is exhausted and keeps the arguments in order: width, then precision, then value. A small lambda next to it can read the size with asInteger and clamp it between minus and plus kMaxWidthOrPrecision. I prefer asInteger to asInt because the header says asInt keeps only the low 32 bits of an integer, so a very large width could wrap to an arbitrary small one before the cap applies. Clamping on both sides also means that 5000 acts as 1000, just as a typed 5000 does. Passing '*' through to snprintf would be the obvious alternative, but printOne is given one value per conversion, and the cap would then have to be enforced somewhere else.

A negative width in C means the '-' flag plus the absolute width. Since the spec is text, appending std::to_string of the negative number gives exactly that: -6 turns "%" into "%-6", and "%*d|" with -6 and 42 prints 42, four blanks and the bar. No separate sign handling is needed. A width of 0 has to be left out, though, because a "0" at that point in the spec would be read as the zero flag. Leaving it out also keeps the spec at a bare "%", so that "%@" still appends the whole text.

A negative precision counts as omitted in C, so in that case I write neither the '.' nor a number. This also settles what a missing precision argument should mean. If it read as 0, "%.*@" with an empty list would cut the "(null)" text down to nothing, although the header promises "(null)" for a missing argument. So the lambda takes its fallback as a parameter: 0 for the width and -1 for the precision, both of which mean that no size is given.

The default case needs attention as well, because a '*' may already have taken an argument when the conversion turns out to be unknown. "%*y" should stay as written, as it does today, and a following "%d" should still get the first argument. I remember the position in the list where the spec starts and go back to it in the default case. For unknown conversions without a '*' the position has not moved, so nothing changes for them.

One corner does differ: "%*%" now reads the '*' as a size, uses up its argument and prints a single '%', where today the "%*" stays literal. That matches how a typed width before '%' is treated, and I accept it. Patterns without a '*' build the same spec as before. If some existing pattern relies on a literal "%*", it would change, so that still has to be checked.

Tests should pin down "%.*f" with 2, "%*d" with 6, -6 and 0, and a width of 5000 giving 1000 characters. They should also cover a negative precision, "%.*@" with an empty list giving "(null)", and "%*y %d" handing its first argument to "%d". A pattern using both stars, such as "%*.*f", confirms the argument order.

@@ -2,7 +2,8 @@
  * Implements printf-style formatting for a list of FormatArg values of mixed kinds. formatArgs
  * walks the pattern and rebuilds each conversion spec from the flags, capped width and precision
  * it has checked. It takes the next argument from the list and converts it to the kind the
- * conversion needs (asInt, asInteger, asUnsigned, asDouble or asObject). Numbers are printed
+ * conversion needs (asInt, asInteger, asUnsigned, asDouble or asObject). A width or precision
+ * written as '*' takes an argument of its own before that one. Numbers are printed
  * through snprintf. Each FormatArg holds a variant, and the converters read it with std::visit
  * over the Overloaded lambda sets.
  */
@@ -144,6 +145,13 @@
   // Once the list runs out, take() returns null, and each conversion then prints its
   // missing-argument default.
   auto take = [&]() -> const FormatArg* { return next == end ? nullptr : next++; };
+  // The size for a '*': the next argument, capped like a typed number but in both directions, so
+  // the caller still sees its sign. Gives `missing` once the list has run out.
+  auto takeSize = [&](long long missing) -> long long {
+    const FormatArg* arg = take();
+    const long long limit = static_cast<long long>(kMaxWidthOrPrecision);
+    return std::clamp(arg ? arg->asInteger() : missing, -limit, limit);
+  };
 
   std::string out;
   out.reserve(pattern.size() + 16);
@@ -155,7 +163,9 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion; widths given as '*' are not supported.
+    // %[flags][width][.precision][length]conversion; width and precision are digits or a '*'.
+    // A spec that is kept as written gives back the arguments its '*'s took.
+    const FormatArg* const atSpec = next;
     size_t j = i + 1;
     // Only the characters checked below go into the spec that reaches snprintf. Length modifiers
     // are never copied into it.
@@ -175,13 +185,30 @@
       }
       return value;
     };
-    if (j < pattern.size() && isDigit(pattern[j])) {
+    if (j < pattern.size() && pattern[j] == '*') {
+      ++j;
+      const long long width = takeSize(0);
+      // The minus sign of a negative width serves as the '-' flag, so -6 gives "%-6d". A width of
+      // 0 is left out, because it would read as the '0' flag.
+      if (width != 0) {
+        spec += std::to_string(width);
+      }
+    } else if (j < pattern.size() && isDigit(pattern[j])) {
       spec += std::to_string(number());
     }
     if (j < pattern.size() && pattern[j] == '.') {
       ++j;
-      // A '.' with no digits after it reads as precision 0, so "%.f" becomes "%.0f".
-      spec += "." + std::to_string(number());
+      if (j < pattern.size() && pattern[j] == '*') {
+        ++j;
+        const long long precision = takeSize(-1);
+        // A negative precision counts as none, as in C.
+        if (precision >= 0) {
+          spec += "." + std::to_string(precision);
+        }
+      } else {
+        // A '.' with no digits after it reads as precision 0, so "%.f" becomes "%.0f".
+        spec += "." + std::to_string(number());
+      }
     }
     // Every 'h' is dropped. Any other length letter makes the conversion use long long, so "%ld"
     // and "%qd" both print through "%lld" and "%hd" prints like "%d".
@@ -263,7 +290,8 @@
         break;
       }
       default:
-        // Not a conversion we know: keep the text as written.
+        // Not a conversion we know: keep the text as written and use up no argument.
+        next = atSpec;
         out.append(pattern.substr(i, j - i + 1));
         break;
     }
